The power-loss sweep replays a move's writes one sector at a time and checks the tables and data after each, but it never starts the engine on any of those states. Only one test restarts after a power loss, on a single interrupted disk. For the overlapping primary moves, up and down, the sweep should also restart the engine at the start and end of the log, around each journal or table write, and at regular intervals through the data. Each restart must leave the partition whole at its old or new place under its real type, with the other partitions' data intact.

CheckEveryPrefix runs an operation, takes the disk's write log, and replays that log onto a fresh test disk one sector at a time. Its comment says it checks "what a restart would find", and that is accurate: it reads the tables and compares sectors, but no engine ever looks at the replayed disk. A cut that leaves the marker type counts as good as soon as the marker is there, since `found` is then true and the loop moves on.

That is only half of the promise for an overlapping move. Such a move keeps a journal, and the next engine start is meant to put the tables back if the old place is still whole, or to finish the move if it is not. The marker is a state that somebody has to resolve. If the start resolved it wrongly at some particular cut, this sweep would not notice.

The one test that does reopen a disk builds it from the contents a single power loss left, and expects one report and a finished move. That covers one point in the carrying of the data. The undo branch, the moments between a journal header and the table write it covers, and the clearing of the journal at the end are different states, and the replay loop already passes through all of them.

So the natural home is the sweep itself. It already holds a disk in exactly the state I want, and it already has a trace line naming the cut. I give CheckEveryPrefix an optional `restarts` argument, false by default, so the copy sweep calls it as it does now and the cases that do not ask for restarts do no extra work.

The alternative is a separate test that sets a power-loss limit on a live disk and runs the move again for every limit. That would repeat the whole move for each cut, and the move would also react to its own failed writes. Replaying the log gives the same disk states without either problem, and the result stays next to the table checks for the same prefix.

One thing stands in the way. At present the Session that ran the operation lives until CheckEveryPrefix returns, and a Session installs its disks as the machine's disks. Starting a second one while the first is alive would replace the disks under a running engine. I therefore put the first Session in its own block, copy the log out, and let it end before the replay starts. The replay needs only the log and its own disk, so the checks that exist today lose nothing.

Restarting at every prefix would be the simplest rule, but each restart copies the whole disk into memory, starts the engine and compares the pattern of each filled region. An overlapping move writes thousands of data sectors, and neighbouring cuts among them differ by one carried sector. The interesting transitions sit at the writes that are not data. So I restart at both ends of the log, on either side of each write outside the new place, and otherwise whenever `n` is a multiple of `C`.

The selection needs care at the ends. For `n == 0` there is no previous write, and for `n == log.size()` there is no next one. Zero is a multiple of `C`, so the condition settles on a restart before it looks at `log[n - 1]`, and the test `n < log.size()` comes before the access to `log[n]`. Both ends are therefore always restarted, and neither reads outside the vector.

What should a restart guarantee? I read the tables again after the start and require that they are readable, that no entry holds the marker type, and that the moving partition is listed under its real type with its full count at `m.old` or `m.now`. The engine's own record there has to agree on type and count. The sectors at that place must hold the pattern first written at `m.old`, and each region in `others` must still hold its own. The texts of the start's reports go into the trace, so a failure shows what the engine thought it did.

The old or new place alone would be too loose in some cases. If the cut disk already lists the partition under its real type, the start has no reason to take it elsewhere, so the place after the start must equal the place before it. If the cut shows the marker, either outcome is legitimate, and the data comparison decides whether it is the right one: once part of the old place is overwritten, a return to `m.old` cannot pass.

Take the case "primary up, overlapping", which goes from `kPStart` to `kPStart + C`. At `n == 0` the present loop finds the real type at `kPStart` and is satisfied; with restarts it also starts the engine there and demands `kPStart` again. Just after the marker reaches the entry, the present loop only counts it as marked. The new check starts the engine, and since the old place is still whole at that point I expect the partition back at `kPStart`, counted in `undone`.

Later in the same move, a cut after the old place has begun to be overwritten again shows only the marker. The start must now carry the rest, so the partition comes out at `kPStart + C` and is counted in `finished`. At `n == log.size()` the entry already has its real type at `kPStart + C` and must stay there. I require both counters to be above zero at the end, because a sweep that never reached one of the two branches would prove little about it.

I switch restarts on for the two overlapping primary moves, one in each direction, through a field of SweepCase. They exercise both orders of carrying with a single table entry in play. A move without an overlap keeps no journal, so its marker would rightly survive a start and the new check would not fit it. The logical cases involve a chain of table sectors as well, and what a start does with them should probably be examined separately before the flag is set there.

CheckRestart uses fatal assertions, and the loop calls it through ASSERT_NO_FATAL_FAILURE. If one cut fails, the sweep stops there with the cut number in the trace instead of repeating the same failure at each later cut. It also makes dereferencing the reported place safe, because that line is reached only when the place was found.

Building a disk from raw contents with the test geometry is now needed in two tests, so I move it into a small helper, DiskHolding, and the existing reopening test uses it too. That test still opens the same contents with the same heads and sectors per track and an empty switch string, and its expectations about the report and the partition stay as they are.

@@ -64,6 +64,12 @@
     EXPECT_TRUE(disk.Read(s, n, bytes.data() + s * 512, error));
   }
   return bytes;
+}
+
+// A memory disk of the test geometry that holds `contents`, as a restart finds it.
+std::unique_ptr<platform::Disk> DiskHolding(std::vector<uint8_t> contents) {
+  return std::make_unique<platform::Disk>(platform::MakeMemoryDisk(std::move(contents)),
+                                          platform::DiskGeometry{0, movedisk::kHeads, kSpt});
 }
 
 // The first sector where two disks differ outside [from, to), or none.
@@ -214,9 +220,7 @@
   EXPECT_EQ(EntryStart(entry), kPStart);
   EXPECT_EQ(EntryCount(entry), kPCount + C);
 
-  auto disk = std::make_unique<platform::Disk>(platform::MakeMemoryDisk(std::move(contents)),
-                                               platform::DiskGeometry{0, movedisk::kHeads, kSpt});
-  Session reopened(std::move(disk), "");
+  Session reopened(DiskHolding(std::move(contents)), "");
   ASSERT_EQ(kvMoveResumeReportCount(), 1);
   EXPECT_EQ(kvMoveResumeReport(0)->result, KV_OK) << kvMoveResumeReport(0)->text;
   KVPARTITION* p = Session::At(kPStart + C);
@@ -232,17 +236,60 @@
   uint8_t type;
 };
 
+// Where the tables list the moving partition under its real type; none while it is marked.
+std::optional<uint32_t> ListedAt(const Tables& t, const Moving& m) {
+  for (const Listed& e : t.entries)
+    if (e.type == m.type && e.count == m.size && (e.start == m.old || e.start == m.now))
+      return e.start;
+  return std::nullopt;
+}
+
+// Starts the engine on a disk as a power loss left it.  The start must leave no marker, the
+// moving partition whole at its old or its new place (`place` says which), and the data of
+// the other partitions as it was.
+void CheckRestart(std::vector<uint8_t> contents, const Moving& m,
+                  const std::vector<Region>& others, std::optional<uint32_t>& place) {
+  Session reopened(DiskHolding(std::move(contents)), "");
+  ::testing::Message reports;
+  for (int i = 0; i < kvMoveResumeReportCount(); ++i)
+    reports << kvMoveResumeReport(i)->text << "\n";
+  SCOPED_TRACE("the start reports: " + reports.GetString());
+  const Tables t = ReadTables(reopened.Disk(), kEStart);
+  ASSERT_TRUE(t.readable);
+  for (const Listed& e : t.entries)
+    ASSERT_NE(e.type, kMarkerType) << "the marker is left at " << e.start;
+  place = ListedAt(t, m);
+  ASSERT_TRUE(place.has_value()) << "the moving partition is at neither place";
+  KVPARTITION* p = Session::At(*place);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->type, m.type);
+  ASSERT_EQ(p->sectorCount, m.size);
+  ASSERT_TRUE(Holds(reopened.Disk(), *place, m.size, m.old));
+  for (const Region& r : others)
+    ASSERT_TRUE(Holds(reopened.Disk(), r.start, r.count, r.start));
+}
+
 // Replays the write log of an operation onto a copy of the disk as it was, one sector at a
 // time, and after every sector checks what a restart would find:
 //   - the tables read, and every entry of a real type describes intact data: a partition that
 //     did not move where it always was, the moving one at its old or its new place;
 //   - every unit of the moving partition is intact in its old or its new place;
 //   - the other partitions' data is never written.
+// With `restarts` (for a move that keeps a journal) the engine is also started on the disk at
+// both ends of the log, around every write that is not data, and now and then among the data.
 void CheckEveryPrefix(const std::function<KVRET()>& operation, const Moving& m,
-                      const std::vector<Region>& others) {
-  Session session(TestDisk());
-  ASSERT_EQ(operation(), KV_OK);
-  const std::vector<platform::WrittenSector> log = session.Disk().WriteLog();
+                      const std::vector<Region>& others, bool restarts = false) {
+  std::vector<platform::WrittenSector> log;
+  {
+    // This engine stops before the replay: a restart there installs disks of its own.
+    Session session(TestDisk());
+    ASSERT_EQ(operation(), KV_OK);
+    log = session.Disk().WriteLog();
+  }
+  auto isData = [&](const platform::WrittenSector& written) {
+    return written.lba >= m.now && written.lba < uint64_t{m.now} + m.size;
+  };
+  uint32_t undone = 0, finished = 0;   // restarts that found the marker, by what they made of it
   std::unique_ptr<platform::Disk> replay = TestDisk();
 
   auto intact = [&](uint32_t at, uint32_t unit) {
@@ -316,6 +363,21 @@
       }
     }
     ASSERT_TRUE(found) << "the moving partition is not in the tables";
+
+    // A restart takes a whole disk: between two data writes, one in every C cuts is enough.
+    if (!restarts || (n % C != 0 && n < log.size() && isData(log[n - 1]) && isData(log[n])))
+      continue;
+    const std::optional<uint32_t> before = ListedAt(t, m);
+    std::optional<uint32_t> after;
+    ASSERT_NO_FATAL_FAILURE(CheckRestart(Contents(*replay), m, others, after));
+    if (before.has_value())
+      ASSERT_EQ(*after, *before) << "the start moved a partition of a real type";
+    else
+      ++(*after == m.old ? undone : finished);
+  }
+  if (restarts) {
+    EXPECT_GT(undone, 0u);
+    EXPECT_GT(finished, 0u);
   }
   // The sweep went through every phase, and the last sector leaves the partition at its new
   // place.
@@ -329,14 +391,15 @@
   const char* name;
   uint32_t start, newStart;
   Moving moving;
+  bool restarts = false;   // also start the engine on the replayed disk
 };
 
 TEST(MovePowerLoss, AfterEverySectorTheTablesDescribeIntactDataOrHoldTheMarker) {
   const SweepCase cases[] = {
       {"primary up, overlapping", kPStart, kPStart + C,
-       {kPStart, kPCount, kPStart + C, kUnknownType}},
+       {kPStart, kPCount, kPStart + C, kUnknownType}, true},
       {"primary down, overlapping", kPStart, kPStart - C,
-       {kPStart, kPCount, kPStart - C, kUnknownType}},
+       {kPStart, kPCount, kPStart - C, kUnknownType}, true},
       {"primary down, apart", kPStart, 2 * C, {kPStart, kPCount, 2 * C, kUnknownType}},
       {"first logical up, overlapping", kL1Start, kL1Start + C,
        {kL1Start, kL1Count, kL1Start + C, kUnknownType}},
@@ -353,7 +416,7 @@
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
     CheckEveryPrefix([&] { return kvMove(Session::At(c.start), c.newStart, 0); }, c.moving,
-                     movedisk::FilledBut(c.moving.old));
+                     movedisk::FilledBut(c.moving.old), c.restarts);
   }
 }
 
